When this test program runs on its own, it accepts generated files left over from before the asset generator was last rebuilt. The checks then judge old output instead of what the current generator writes. Such a run should first regenerate files that are older than the generator.

SetUpTestSuite goes through OutputFiles and calls RunGenerator only when fs::exists answers false for one of them. Existence says nothing about which build of the generator wrote the file. After the tool at ASSETGEN_PATH is rebuilt, files from the earlier build still satisfy the condition, so the suite starts with them. A regression in the new generator can then go unnoticed. A comparison of the stored files with a fresh run can also fail merely because two builds differ, even though each build is deterministic.

I could run the generator unconditionally in SetUpTestSuite, but the fixture's comment says that the test command already generates the files once before the suite, so that would repeat the work every time. Comparing modification times keeps that arrangement: files written after the tool was built are accepted as they are. The decision goes into a small helper, IsOutOfDate, which keeps the loop readable. The fixture's comment has to change too, because it names missing files as the only reason to generate.

Suppose loop1.dat was written at 11:00 and the generator was rebuilt at 12:00. Today fs::exists is true, so that file does not trigger RunGenerator. With the new condition 11:00 is less than 12:00, so RunGenerator is called for GENERATED_ASSETS. If loop1.dat was written at 12:05, both conditions leave it alone.

Equal times count as current, so a coarse file clock does not cause needless runs. The existence check stays first, which means that last_write_time is not asked about a missing output. If the generator's own time cannot be read, the error_code overload returns the smallest file time, and existing files are accepted as they are today instead of an exception leaving the set-up. That overload calls for the system_error header. The check does not notice generator sources that have been changed but not yet built; that remains the build's job.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "core/archive/resource_archive.h"
@@ -35,14 +36,23 @@
     return (fs::path(GENERATED_ASSETS) / name).string();
 }
 
+// Whether a generated file is missing or older than the generator: an earlier build of the tool
+// wrote it then, and it says nothing about the present one.
+bool IsOutOfDate(const char* name)
+{
+    const std::string path = Output(name);
+    std::error_code error;  // a generator without a readable time leaves the existing files in use
+    return !fs::exists(path) || fs::last_write_time(path) < fs::last_write_time(ASSETGEN_PATH, error);
+}
+
 // The test command generates the files once before the suite; a run of this program on its own
-// makes them when they are missing.
+// makes them when one is missing or older than the generator.
 class GeneratedAssets : public TempDirTest {
 protected:
     static void SetUpTestSuite()
     {
         for (const char* name : OutputFiles) {
-            if (!fs::exists(Output(name))) {
+            if (IsOutOfDate(name)) {
                 return (void)RunGenerator(GENERATED_ASSETS);
             }
         }
